On some terminals, keys that have a byte of their own reach the program as escape sequences. Examples are the numeric keypad in application mode and terminals that report keys by code and modifiers. The program takes each of these as an unspecified composite key, so a keypad digit does not count as that digit and Ctrl-D does not end the input.

Such a key, pressed plainly, with Ctrl, or as a letter with Shift, should give the same result as its ordinary byte, including Enter and the end-of-file key. Arrows, function keys and input that is not a terminal must behave as now.

In `decodifica`, any input on a terminal that starts with ESC followed by `O` or `[` ends as `tastocomposto`. The function consumes the whole sequence, so no stray bytes are left behind, but it throws away what the sequence says. For an arrow key that is right, because an arrow has no byte. For a keypad digit it is a loss, because the sequence names a character that the user could have typed as a single byte.

There are two families of such sequences. In application keypad mode the keypad sends ESC `O` and one final letter, where `p` to `y` stand for 0 to 9. Terminals that report keys by number send either ESC `[` code `;` modifiers `u`, or ESC `[27;` modifiers `;` code `~`. This program probably never asks for these modes, but a full-screen program that ended badly can leave a terminal in one of them.

The effect matters because the main program reads its menu choice with `leggitasto` and has a "Scelta non consentita !!" message for a choice it does not accept. A user who presses 1 on the keypad probably gets that message, although the key is a good one.

The end-of-file key has the same problem in a more awkward form. The comparison with `caratterefine` is made only on `primo`, the first byte in the buffer. When Ctrl-D arrives as a sequence, `primo` is ESC, so the comparison fails and the input does not end.

One alternative is to write a reset sequence to the terminal at start-up. I prefer not to, because it would change the output and would alter a terminal state that the user may have chosen. Another is to return new values from `leggitasto` and let callers interpret them, but callers already know what the byte `'1'` means. Decoding in place gives them the result they already handle.

For the ESC `O` family a small function, `tastierino`, is enough. The finals `j` to `y` lie exactly 0x40 above the characters they stand for, from `*` to `9`, so one subtraction covers them. `X` is the equals sign and `M` is Enter. Any other final byte, such as `P` for a function key or `A` for an arrow, still gives `tastocomposto`.

For ESC `[` the loop must remember the parameters while it consumes them. A small struct, `parametri`, collects up to three numbers and marks the sequence as not simple when it meets anything besides digits and semicolons, a fourth number, or a number that has grown too large. The size check comes before each multiplication, so a long run of digits cannot overflow. A report with colon subfields, which is how a key release is marked, therefore stays `tastocomposto`, and a release is not mistaken for a second press.

The modifiers need care. The reported number is one more than a bit mask, and a missing number means that no modifier is held. I ignore the Num Lock bit, because a keypad digit may well be reported with it set. Ctrl maps letters and the characters from `@` to `_` to their control bytes, and it maps the space to 0. Shift is accepted only for letters, because for other keys the shifted character depends on the keyboard layout and the report may carry the unshifted one. Alt and all other combinations remain composite.

Enter needs one more step. Key mode clears only `ICANON` and `ECHO`, so a terminal with `ICRNL` set still turns the carriage return of a plain Enter into a newline before the program reads it. A return decoded from a sequence never goes through that translation. `consegna` therefore applies it according to `salvate.c_iflag`, and only then compares the result with the end-of-file key. That is the same order in which a plain byte is treated.

The end-of-file handling now has two users, so I move the test into `tastofine` and the closing steps into `chiudiingresso`. The steps are unchanged: drop what was typed ahead, set `finito`, and return `finedati`. The plain byte still takes this path before any escape handling.

Take the keypad 1 in application mode, which sends ESC `O` `q`. Today `q` passes `finale`, is consumed, and the result is 256, the value of `tastocomposto`. With the new code, `q` is 0x71, minus 0x40 is 0x31, and the result is `'1'`. All three bytes are consumed in both cases.

Now take Ctrl-D reported as ESC `[100;5u`. Today the loop consumes everything up to `u` and the result is again 256. With the new code the numbers are 100 and 5, the mask is 4, which is Ctrl alone, and 100 masked with 0x1F is 4. If the user's end-of-file key is Ctrl-D, the result is `finedati`, and the input stays ended. The same key in the other form, ESC `[27;5;100~`, gives the same result.

Some limits are deliberate. A Ctrl-C reported this way becomes the byte 3 instead of 256, and it raises no signal, because turning keys into signals is the terminal driver's work and I do not want to imitate it here. Without a terminal the escape branch is not entered at all, so piped bytes are still read one character at a time. The bounded wait and the limit of 64 bytes per sequence also stay, and a sequence that breaks off still gives `tastocomposto`.

Tests need a pseudo-terminal, because the branch depends on `terminaleingresso`. They should pin down the keypad digits at both ends of the range, a digit reported with and without Num Lock, Enter with `ICRNL` set, and Ctrl-D in both numbered forms. They should also check that arrows, ESC `OP`, ESC `[3~` and a report with a colon still give `tastocomposto`, and that the key after each sequence is read intact.

@@ -84,6 +84,16 @@
 
 constexpr int attesasequenza = 50; // ms for the rest of an escape sequence
 
+// Modifier bits in a key report, which carries their sum plus one.
+constexpr unsigned modmaiuscole = 1;
+constexpr unsigned modcontrollo = 4;
+constexpr unsigned modbloccanumeri = 128;
+
+// Keypad keys have consecutive codes of their own in a key report; these are
+// the characters they stand for, in the order of the codes.
+constexpr unsigned primotastierino = 57399;
+constexpr std::string_view tastitastierino = "0123456789./*-+\r=,";
+
 // Reads more input into the buffer. attesa < 0 waits as long as it takes,
 // otherwise at most attesa ms. False when nothing came.
 bool riempi(int attesa) {
@@ -180,25 +190,100 @@
   return ingresso[testa++];
 }
 
+// Whether a byte is the user's end-of-file key, which key mode leaves to us.
+bool tastofine(int byte) {
+  return inmodotasto && caratterefine != _POSIX_VDISABLE && byte == caratterefine;
+}
+
+// Ends the input for good, dropping what was typed ahead.
+int chiudiingresso() {
+  testa = coda;
+  finito = true;
+  return finedati;
+}
+
+// Gives a key that came as an escape sequence the treatment its plain byte
+// gets: the terminal's translation of Enter, then the end-of-file key.
+int consegna(int tasto) {
+  if (tasto == '\r' && (salvate.c_iflag & ICRNL)) tasto = '\n';
+  return tastofine(tasto) ? chiudiingresso() : tasto;
+}
+
 // The byte that ends an escape sequence.
 bool finale(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
 }
 
+// The numbers of an ESC [ sequence, as far as a key report needs them.
+struct parametri {
+  unsigned valori[3] = {0, 0, 0};
+  std::size_t quanti = 1;
+  // Digits and ';' only, at most three numbers. Key releases are reported
+  // with ':' and so never pass for a second press.
+  bool semplici = true;
+
+  void aggiungi(unsigned char c) {
+    unsigned &ultimo = valori[quanti - 1];
+    if (c == ';' && quanti < 3)
+      ++quanti;
+    else if (c >= '0' && c <= '9' && ultimo <= 0xFFFF)
+      ultimo = ultimo * 10 + static_cast<unsigned>(c - '0');
+    else
+      semplici = false;
+  }
+};
+
+// The key that ESC O and a final byte stand for: in application mode the
+// keypad sends its characters, '*' to '9', moved up by 0x40.
+int tastierino(unsigned char c) {
+  if (c >= 'j' && c <= 'y') return c - 0x40;
+  if (c == 'X') return '=';
+  if (c == 'M') return '\r';
+  return tastocomposto;
+}
+
+// The byte of a key reported by code and modifiers, tastocomposto when it
+// has none.
+int tastosingolo(unsigned codice, unsigned modificatori) {
+  // Num Lock says nothing more: the code already tells a digit.
+  const unsigned tenuti = (modificatori > 0 ? modificatori - 1 : 0) & ~modbloccanumeri;
+  if (codice >= primotastierino && codice - primotastierino < tastitastierino.size())
+    return tenuti == 0 ? tastitastierino[codice - primotastierino] : tastocomposto;
+  if (codice == 0 || codice > 0x7F) return tastocomposto;
+  if (tenuti == 0) return static_cast<int>(codice);
+  const bool lettera = (codice >= 'a' && codice <= 'z') || (codice >= 'A' && codice <= 'Z');
+  // What Shift makes of the other keys depends on the keyboard layout.
+  if (tenuti == modmaiuscole && lettera) return static_cast<int>(codice & ~0x20u);
+  if (tenuti == modcontrollo) {
+    if (codice == ' ') return 0;
+    if (lettera || (codice >= '@' && codice <= '_')) return static_cast<int>(codice & 0x1F);
+  }
+  return tastocomposto;
+}
+
+// The key that an ESC [ sequence stands for. Two forms report a key by code:
+// ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~.
+int tastoriferito(const parametri &letti, unsigned char ultimo) {
+  if (!letti.semplici) return tastocomposto;
+  if (ultimo == 'u' && letti.quanti <= 2)
+    return tastosingolo(letti.valori[0], letti.valori[1]);
+  if (ultimo == '~' && letti.quanti == 3 && letti.valori[0] == 27)
+    return tastosingolo(letti.valori[2], letti.valori[1]);
+  return tastocomposto;
+}
+
 // Decodes one keystroke from the buffer. On a terminal an escape sequence
 // that arrives with its ESC is one key: ESC [ with parameter and
 // intermediate bytes up to a final byte 0x40-0x7E, or ESC O and a final byte.
+// A sequence that reports a key with a byte of its own, such as a keypad
+// digit, gives that byte; any other gives tastocomposto.
 // Waiting is bounded, so a lone ESC is a key of its own and never blocks for
 // bytes that will not come. Without a terminal there is no timing: a key is a
 // well-formed UTF-8 character, or else one byte.
 int decodifica() {
   if (!disponibile(0, -1)) return finedati;
   unsigned char primo = ingresso[testa];
-  if (inmodotasto && caratterefine != _POSIX_VDISABLE && primo == caratterefine) {
-    testa = coda;
-    finito = true;
-    return finedati;
-  }
+  if (tastofine(primo)) return chiudiingresso();
   const int attesa = terminaleingresso ? attesasequenza : -1;
   if (primo == 0x1B && terminaleingresso) {
     prendi();
@@ -206,18 +291,20 @@
     unsigned char secondo = ingresso[testa];
     if (secondo == 'O') {
       prendi();
-      if (disponibile(0, attesa) && finale(ingresso[testa])) prendi();
-      return tastocomposto;
+      if (!disponibile(0, attesa) || !finale(ingresso[testa])) return tastocomposto;
+      return consegna(tastierino(static_cast<unsigned char>(prendi())));
     }
     if (secondo != '[') return 0x1B;
     prendi();
+    parametri letti;
     for (int quanti = 0; quanti < 64 && disponibile(0, attesa); ++quanti) {
       unsigned char c = ingresso[testa];
       if (finale(c)) {
         prendi();
-        break;
+        return consegna(tastoriferito(letti, c));
       }
       if (c < 0x20 || c > 0x3F) break; // not part of a sequence: a key of its own
+      letti.aggiungi(c);
       prendi();
     }
     return tastocomposto;
